The zone rail stops being honest once a temperature leaves the gauge scale. A reading of 22 °C looks almost the same as one of 30 °C, and 110 °C looks the same as 105 °C, because the dot simply rests at the end of the rail. When a temperature lies below or above the scale, the rail should show that at a glance and make clear in which direction, still in the zone's colour and at the same end. Temperatures on the scale, including both of its bounds, should look as they do today.

The rail places its marker by `TemperatureGaugeScale::fraction`, which the program documents as running from 0 to 1, empty at 30 °C and full at 105 °C. Everything beyond those bounds therefore collapses onto one of the two end fractions. The marker itself is always the same ellipse, drawn with `dotDiameter / 2` as both radii, so the painting has no means of saying that a reading has left the scale.

Two examples at the preferred size of 152 by 16 pixels show it. For 105 °C the fraction is 1, and the clamp puts the centre at x = 146, 6 pixels from the right edge. For 110 °C the fraction is also 1, so the dot is the same size at the same place. At the other end, 30 °C and 22 °C both give fraction 0 and a centre at x = 6. The colour probably does not help either, because a value off the scale takes the colour of the outermost zone, just as a value at the bound does.

This matters at both ends. A cool machine can easily report less than 30 °C, and a reading above 105 °C is exactly the one a user should not mistake for a reading at the limit. The number stands beside the rail, but the rail exists so that the position can be understood without reading the number.

I want to keep the position and change the shape. Inside the scale the marker stays a dot; outside it the marker becomes an arrowhead that points off the nearer end of the rail. An arrowhead says both that the value lies beyond the scale and on which side, and it does not depend on telling colours apart. Widening the scale instead would move every other temperature on the rail, and the bounds are shared constants for the gauges, so that would be a much larger change than this need justifies.

A different colour is no better answer. The fill comes from `zoneFill(*color)` and means the zone, so overloading it would blur that meaning. Adding a small point to the dot would keep more of the present look, but only 2 pixels of ring are available for it, and such a detail would be easy to miss at this size.

The decision has to come from the temperature and not from the fraction, because a fraction of 1 cannot tell 105 from 110. `scalePosition` therefore compares the value with `TemperatureGaugeScale::lowerBound` and `TemperatureGaugeScale::upperBound`. Both comparisons are strict, so exactly 30 and exactly 105 count as `within` and keep the dot. Using the shared constants also means that the arrowhead follows the scale if someone adjusts it later.

The geometry has to fit the panel-coloured disc that is already painted under the marker, whose radius is 6 pixels. With the tip 4 pixels from the centre, the base 3 pixels behind it and each base corner 4 pixels from the rail's middle, the corners lie exactly 5 pixels from the centre. At least 1 pixel of the disc remains around the arrowhead, so it stays separated from the rail and the centre needs no new clamping. The centre point also lies inside the triangle, so it is still painted in the zone's colour.

With those values, 110 °C at the preferred size gives an arrowhead with its tip at x = 150 and its base at x = 143, where the dot used to span 142 to 150. For 22 °C the tip is at x = 2 and the base at x = 9, pointing left. In both cases the base runs from y = 4 to y = 12. For 30 °C and 105 °C, `drawMarker` takes the `within` branch and draws the same ellipse as before.

The gap handling can stay as it is. The condition compares each boundary with `fraction`, which for a value off the scale is the end that the arrowhead points past, so gaps close to that end are hidden just as they are for a dot there. A missing temperature still yields no `color`, and a value that is not a number is documented to have no zone, so neither reaches the marker. That is why dereferencing `temperature_` when the marker is drawn is safe. What does need attention is the wording: several comments speak only of a dot and should speak of the marker wherever they now cover both shapes.

A test could render the widget at 152 by 16 pixels. Images for 105 and 110 should differ, as should those for 30 and 22, while the pixel at the marker's centre should have the zone's fill in all four. A further check could compare the two ends of the marker for 110: near its base the fill should reach higher above and below the middle than near its tip, and for 22 the reverse should hold from left to right. That pins the direction without fixing every antialiased pixel.

@@ -1,13 +1,16 @@
 /*
  * Paints one temperature against the gauge scale. A rounded track spans the width, cut by
- * panel-coloured gaps at each zone's upper boundary. When there is a temperature, a dot in its
- * zone's colour sits inside a panel-coloured ring. Changing the temperature only schedules a
- * repaint, and the colours are read from the current theme at each painting.
+ * panel-coloured gaps at each zone's upper boundary. When there is a temperature, a marker in its
+ * zone's colour sits inside a panel-coloured ring: a dot for a temperature on the scale, and at the
+ * rail's end an arrowhead pointing outwards for one below or above the scale. Changing the
+ * temperature only schedules a repaint, and the colours are read from the current theme at each
+ * painting.
  */
 #include "UI/ZoneRail.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Helpers/TemperatureGaugeScale.h"
@@ -26,8 +29,39 @@
 constexpr double ringWidth = 2;
 constexpr int preferredWidth = 152;
 constexpr int preferredHeight = 16;
-/// Of the scale: a gap this close to the dot would look like a flaw of its ring.
+/// Of the scale: a gap this close to the marker would look like a flaw of its ring.
 constexpr double gapClearance = 0.07;
+/// Pixels from the marker's centre: along the rail to the arrowhead's tip and to its base, and
+/// across the rail to the base's corners. The corners are then 5 pixels from the centre, inside the
+/// ring's outer edge at 6.
+constexpr double arrowTip = 4;
+constexpr double arrowBase = 3;
+constexpr double arrowHalfHeight = 4;
+
+enum class ScalePosition { below, within, above };
+
+/// Where `temperature` °C lies relative to the scale; both of its bounds count as within.
+ScalePosition scalePosition(double temperature) {
+  if (temperature < TemperatureGaugeScale::lowerBound) return ScalePosition::below;
+  if (temperature > TemperatureGaugeScale::upperBound) return ScalePosition::above;
+  return ScalePosition::within;
+}
+
+/// Fills a dot, or off the scale an arrowhead pointing outwards, with the painter's brush.
+void drawMarker(QPainter& painter, const QPointF& center, ScalePosition position) {
+  if (position == ScalePosition::within) {
+    painter.drawEllipse(center, dotDiameter / 2, dotDiameter / 2);
+    return;
+  }
+  const double direction = position == ScalePosition::below ? -1 : 1;
+  const double base = center.x() - direction * arrowBase;
+  const std::array<QPointF, 3> corners = {
+      QPointF(center.x() + direction * arrowTip, center.y()),
+      QPointF(base, center.y() - arrowHalfHeight),
+      QPointF(base, center.y() + arrowHalfHeight),
+  };
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 }  // namespace
 
@@ -60,14 +94,15 @@
   painter.setBrush(theme.track);
   painter.drawRoundedRect(QRectF(0, middle - railHeight / 2, width(), railHeight), railHeight / 2, railHeight / 2);
 
-  // No temperature means no colour and no dot. The fallback fraction for 0 then goes unused,
+  // No temperature means no colour and no marker. The fallback fraction for 0 then goes unused,
   // because the clearance test below also needs a colour.
   const std::optional<ZoneColor> color = temperature_ ? TemperatureZone::colorFor(*temperature_) : std::nullopt;
   const double fraction = TemperatureGaugeScale::fraction(temperature_.value_or(0));
   for (const TemperatureZone& zone : TemperatureZone::all()) {
     const double boundary = TemperatureGaugeScale::fraction(zone.upper);
-    // Boundaries at or past the right end get no gap. Gaps near the dot are left out only when the
-    // dot is drawn. For example, a dot at 0.50 hides a gap at 0.45, since 0.05 < 0.07.
+    // Boundaries at or past the right end get no gap. Gaps near the marker are left out only when
+    // the marker is drawn. For example, a dot at 0.50 hides a gap at 0.45, since 0.05 < 0.07. An
+    // arrowhead counts as sitting at 0 or 1, the end of the scale that it points past.
     if (boundary >= 1 || (color && std::abs(boundary - fraction) < gapClearance)) continue;
     // The boundary is rounded to a whole pixel, and the 2-pixel gap is centred on it so it stays
     // crisp.
@@ -81,12 +116,13 @@
   // Keeps the whole ring inside the widget. `std::max` keeps the upper bound at or above the lower
   // one when the widget is narrower than the ring, which `std::clamp` requires.
   const QPointF center(std::clamp(fraction * width(), radius, std::max(radius, width() - radius)), middle);
-  // The panel-coloured disc is painted first and the dot over it, leaving a 2-pixel ring that
-  // separates the dot from the rail.
+  // The panel-coloured disc is painted first and the marker over it. The rest of the disc separates
+  // the marker from the rail: a 2-pixel ring around a dot, and at least 1 pixel around an
+  // arrowhead.
   painter.setBrush(theme.panel);
   painter.drawEllipse(center, radius, radius);
   painter.setBrush(zoneFill(*color));
-  painter.drawEllipse(center, dotDiameter / 2, dotDiameter / 2);
+  drawMarker(painter, center, scalePosition(*temperature_));
 }
 
 }  // namespace halcyra
